For a diagnostic reset (class 2), the POST report goes to the console as a single debug message. DebugPrint cuts a message at 255 characters, so the end of the report is lost, including the DDR error count, which is the most useful value for such a reset. The console should show the class 2 report completely. The set and order of report lines for each reset cause class should also be readable in one place instead of being spread over conditions on bare numbers. The report file, the result codes and the message levels must stay as they are.

SavePostMessages builds the whole report in one buffer and then passes it to a single DebugPrint call with the format "%a\n". DebugPrint documents a limit, DEBUG_MESSAGE_MAX_LENGTH, which is 255 characters, and longer output is cut. A class 2 report has four pass lines and then the DDR count. The pass lines are probably dotted out to a little over seventy characters each, so four of them already exceed the limit.

The part that gets lost is the part that matters most. In class 2, BuildText appends the two bus lines, the mem cell line, the BOOTROM line and finally the DDR count. The cut therefore falls inside the BOOTROM line, and the count read from DDR_ERROR_COUNT_REGISTER never reaches the console. Class 2 is also the only class printed at DEBUG_ERROR, and this build enables only that level. The one report that is actually printed is the one that does not fit.

The file itself is not affected. BuildText returns the full length and WriteText receives that length, so the card holds the complete text. The fault is confined to how the text is handed to DebugPrint, and I want the fix to leave the bytes in the buffer exactly as they are.

Raising the limit in the debug library is not an option here, because that limit applies to every driver's messages. Cutting the finished text into 255-character pieces in SavePostMessages would work, but it would split lines at arbitrary positions. Splitting at line ends is awkward as well: the DDR line ends in "\n\r", and the fixed lines probably end the other way round. The natural unit is the line at the moment it is appended, when its start and end are both known.

BuildText currently has a separate statement for each line, under the conditions `CauseClass >= 1`, `CauseClass == 2` and `CauseClass == 2` again. Adding a print after each statement would repeat the same call five times and make the conditions harder to follow. I prefer to describe the report as a table, mPostLines, in output order, where each row gives the text and the lowest class that includes it. BuildText then becomes one loop that selects, appends and prints.

A lowest class is enough because the classes are cumulative. Class 0 has the BOOTROM line only, class 1 adds the bus lines, and class 2 adds the mem cell line and the DDR count. The equality tests against 2 can become a "not below" test, because mCauseClasses holds no value above 2 and the fallback of PostResetCauseClass is 0. The order of the rows matters: BOOTROM has the lowest class but must stay fourth, after the bus and mem cell rows.

The DDR line differs from the others because it is a format with a register value. I give each row a register field, where 0 means fixed text. AppendLine uses AsciiSPrint only when the field is set, and it still passes DDR_LINE_SIZE as the bound. The register is read only when a row that names it is appended, so classes 0 and 1 still do not touch it.

It is tempting to send the fixed lines through AsciiSPrint too and drop the branch. I keep InternalCopyMem for them, because a print routine is free to interpret a format, and UEFI print code is known for treating line ends specially. Copying the bytes means the file content does not depend on that. The DDR line already goes through AsciiSPrint, so nothing changes for it.

The classes get names, POST_CLASS_BOOTROM, POST_CLASS_BUS and POST_CLASS_MEMORY, with the values 0, 1 and 2. Both tables use them, so a row in mPostLines can be matched to the causes in mCauseClasses without remembering what a number means. PostResetCauseClass still returns the same values, which its test compares directly. The names stay local because no caller needs them.

Take the words RESET_CAUSE_DGN and RESET_CAUSE_CHK with 0x1f in the DDR register. Both the present and the new code put the same five lines in the buffer, the last being "DDR_ERR_CNT = 0x1f \n\r". Today the console stops after 255 characters and that last line is missing. With one message per line, the longest message is a single pass line, far below the limit, so the console ends with the count and then the closing newline.

Take RESET_CAUSE_PWR and RESET_CAUSE_END as the second example. The class is 1, so the loop skips the mem cell and DDR rows and appends data bus, addr bus and BOOTROM, which is what the present conditions produce. The messages go out at DEBUG_INFO as before, and this build prints none of them. An unknown pair gives class 0 and the BOOTROM line alone.

Printing from inside the loop relies on the buffer being zeroed first. A fixed line is copied without its NUL, so the print of `Text + Start` stops at the right place only because the next byte is still zero. SavePostMessages already zeroes the buffer with InternalSetMem before BuildText runs, but its comment refers to one print further down. That comment has to describe the prints in BuildText instead. The buffer size is unchanged, since the text has not grown.

There is one visible difference in timing. The lines now reach the console while the text is being built, so the DDR register is read after the four pass lines have been printed rather than before any output. Both still happen before WriteText, so a write error is still reported after the report. The separate "\n" at the end keeps the blank separation that the old format string gave whenever the message fitted.

A test should run class 2 with a known register value and check that the console contains the whole BOOTROM line and the DDR count after it, because the present code fails exactly there. It should also compare the file's bytes for one pair of each class, which protects the row order and the lowest-class column. A pair missing from mCauseClasses is worth including too, expecting the BOOTROM line only.

@@ -1,6 +1,7 @@
 /*
  * Writes the power-on self-test report file. Two words of the shared area give a reset cause
- * class, and the class picks which pass lines BuildText puts into a pool buffer. SavePostMessages
+ * class, and the class picks which rows of mPostLines BuildText puts into a pool buffer and prints
+ * to the console, each as a message of its own. SavePostMessages
  * allocates and zeroes the buffer, ensures the directory, builds the text, writes it through
  * WriteText and frees it, in that order. Its result is one of the POST_RESULT codes: no buffer,
  * create failed, write failed or OK.
@@ -28,6 +29,13 @@
    sizeof(POST_LINE_MEM_CELL) - 1)
 #define POST_EXTRA_LENGTH 4096u
 #define DDR_LINE_SIZE 30u  // 29 characters and the NUL
+// Format of the DDR line; its value is the error count register.
+#define POST_LINE_DDR_COUNT "DDR_ERR_CNT = 0x%x \n\r"
+
+// The reset cause classes. A higher class reports everything a lower one does.
+#define POST_CLASS_BOOTROM 0u  // BOOTROM line only
+#define POST_CLASS_BUS 1u      // and the two bus tests
+#define POST_CLASS_MEMORY 2u   // and the mem cell test and the DDR error count
 
 typedef struct {
   UINT32 ulFirst;
@@ -38,20 +46,38 @@
 // Each pair of reset cause words maps to a class, and BuildText writes more lines for a higher
 // class.
 static CONST RESET_CAUSE_CLASS mCauseClasses[] = {
-    {RESET_CAUSE_NO, RESET_CAUSE_CHK, 0},  {RESET_CAUSE_PWR, RESET_CAUSE_END, 1},
-    {RESET_CAUSE_NML, RESET_CAUSE_END, 1}, {RESET_CAUSE_NML, RESET_CAUSE_CHK, 1},
-    {RESET_CAUSE_DGN, RESET_CAUSE_END, 2}, {RESET_CAUSE_DGN, RESET_CAUSE_CHK, 2},
+    {RESET_CAUSE_NO, RESET_CAUSE_CHK, POST_CLASS_BOOTROM},
+    {RESET_CAUSE_PWR, RESET_CAUSE_END, POST_CLASS_BUS},
+    {RESET_CAUSE_NML, RESET_CAUSE_END, POST_CLASS_BUS},
+    {RESET_CAUSE_NML, RESET_CAUSE_CHK, POST_CLASS_BUS},
+    {RESET_CAUSE_DGN, RESET_CAUSE_END, POST_CLASS_MEMORY},
+    {RESET_CAUSE_DGN, RESET_CAUSE_CHK, POST_CLASS_MEMORY},
 };
 
-// Linear search: for example (RESET_CAUSE_DGN, RESET_CAUSE_CHK) gives 2, and a pair found nowhere
-// gives 0, the same as the table's first entry.
+typedef struct {
+  CONST CHAR8 *szText;
+  UINT32 ulRegister;     // szText is a format for this register's value; 0 = fixed text
+  UINT32 ulLowestClass;  // the line is in the report of this class and of every higher one
+} POST_LINE;
+
+// The lines of the report in the order they are written.
+static CONST POST_LINE mPostLines[] = {
+    {POST_LINE_DATA_BUS, 0, POST_CLASS_BUS},
+    {POST_LINE_ADDR_BUS, 0, POST_CLASS_BUS},
+    {POST_LINE_MEM_CELL, 0, POST_CLASS_MEMORY},
+    {POST_LINE_BOOTROM, 0, POST_CLASS_BOOTROM},
+    {POST_LINE_DDR_COUNT, DDR_ERROR_COUNT_REGISTER, POST_CLASS_MEMORY},
+};
+
+// Linear search: for example (RESET_CAUSE_DGN, RESET_CAUSE_CHK) gives POST_CLASS_MEMORY, and a pair
+// found nowhere gives POST_CLASS_BOOTROM, the same as the table's first entry.
 UINT32 PostResetCauseClass(UINT32 FirstWord, UINT32 SecondWord) {
   for (UINTN Index = 0; Index < sizeof(mCauseClasses) / sizeof(mCauseClasses[0]); Index++) {
     if (mCauseClasses[Index].ulFirst == FirstWord && mCauseClasses[Index].ulSecond == SecondWord) {
       return mCauseClasses[Index].ulClass;
     }
   }
-  return 0;
+  return POST_CLASS_BOOTROM;
 }
 
 // A word counted from the end of the shared area; 0 when the area cannot be mapped, so an unmapped
@@ -63,29 +89,34 @@
   return Value;
 }
 
-// Appends Line at *End (the buffer has room for every line and more).
-static VOID AppendLine(CHAR8 *Text, UINTN *End, CONST CHAR8 *Line) {
-  UINTN Length = AsciiStrLen(Line);
-  InternalCopyMem(Text + *End, Line, Length);
+// Appends Line at *End (the buffer has room for every line and more). The register of a line that
+// has one is read here, so only a report with that line reads it.
+static VOID AppendLine(CHAR8 *Text, UINTN *End, CONST POST_LINE *Line) {
+  if (Line->ulRegister != 0) {
+    // AsciiSPrint returns the characters written without the NUL, at most 29 here, so *End stays on
+    // the terminator.
+    *End += AsciiSPrint(Text + *End, DDR_LINE_SIZE, Line->szText, MmioRead32(Line->ulRegister));
+    return;
+  }
+  UINTN Length = AsciiStrLen(Line->szText);
+  InternalCopyMem(Text + *End, Line->szText, Length);
   *End += Length;
 }
 
-// Class 0 gives the BOOTROM line alone; class 1 puts the two bus lines before it; class 2 adds the
-// mem cell line before BOOTROM and the DDR error count after it. Returns the characters written,
-// NUL not counted.
+// Appends the lines of mPostLines that belong to CauseClass to the zeroed Text and prints each one
+// as its own message: the whole report is longer than DEBUG_MESSAGE_MAX_LENGTH for
+// POST_CLASS_MEMORY and would be cut. That class is printed as an error, the others as info.
+// Returns the characters written, NUL not counted.
 static UINTN BuildText(CHAR8 *Text, UINT32 CauseClass) {
+  UINTN Level = CauseClass == POST_CLASS_MEMORY ? DEBUG_ERROR : DEBUG_INFO;
   UINTN End = 0;
-  if (CauseClass >= 1) {
-    AppendLine(Text, &End, POST_LINE_DATA_BUS);
-    AppendLine(Text, &End, POST_LINE_ADDR_BUS);
+  for (UINTN Index = 0; Index < sizeof(mPostLines) / sizeof(mPostLines[0]); Index++) {
+    if (CauseClass < mPostLines[Index].ulLowestClass) continue;
+    UINTN Start = End;
+    AppendLine(Text, &End, &mPostLines[Index]);
+    DebugPrint(Level, "%a", Text + Start);
   }
-  if (CauseClass == 2) AppendLine(Text, &End, POST_LINE_MEM_CELL);
-  AppendLine(Text, &End, POST_LINE_BOOTROM);
-  if (CauseClass == 2) {
-    // AsciiSPrint returns the characters written without the NUL, at most 29 here, so End stays on
-    // the terminator.
-    End += AsciiSPrint(Text + End, DDR_LINE_SIZE, "DDR_ERR_CNT = 0x%x \n\r", MmioRead32(DDR_ERROR_COUNT_REGISTER));
-  }
+  DebugPrint(Level, "\n");
   return End;
 }
 
@@ -118,8 +149,8 @@
     DebugPrint(DEBUG_ERROR, "malloc ERROR!\n");
     return POST_RESULT_NO_BUFFER;
   }
-  // Zeroing leaves the text NUL-terminated after BuildText, which copies lines without their NULs,
-  // so the %a print below stops at the text's end.
+  // Zeroing leaves the text NUL-terminated after each line BuildText appends, although fixed lines
+  // are copied without their NULs, so its %a prints stop at the line's end.
   InternalSetMem(Text, Size, 0);
   // The result is not checked; the file write reports its own failures.
   DirEnsure(POST_MESSAGES_DIR, 2, 0);
@@ -127,8 +158,6 @@
   UINT32 CauseClass =
       PostResetCauseClass(ReadCauseWord(SHARED_RESET_CAUSE0_FROM_END), ReadCauseWord(SHARED_RESET_CAUSE1_FROM_END));
   UINTN Length = BuildText(Text, CauseClass);
-  // Class 2 is printed as an error, the others as info.
-  DebugPrint(CauseClass == 2 ? DEBUG_ERROR : DEBUG_INFO, "%a\n", Text);
 
   UINT32 Result = WriteText(Text, Length);
   gBS->FreePool(Text);
